The point-reader fuzz target only ever reads its files under one very generous memory limit, so mistakes in how `readPoints` handles tighter limits go unnoticed. For an accepted file, also try a limit picked by the input: it must give identical points or `InputError`, and no limit must never refuse.

At present the first byte chooses only the format, and the rest of the input is the file. Once a file is accepted, the harness checks that its values are finite and that the table survives being written as text and as .ply. The limit that `readPoints` takes hardly plays a part. The fuzz header defines `kFuzzBytes` as 256 MiB and describes it as more than any input can fill honestly, so it catches lying counts but probably never cuts into an honest small file. A reader that stopped early at a limit and returned the rows read so far would pass unnoticed.

The contract of `readPoints` gives a clear expectation: a file that holds more than `maxBytes` raises `InputError`, and 0 means no limit. For a file that was already accepted, a second read may therefore return the same table or refuse it, and with 0 it has no reason to refuse. I take the limit from the upper seven bits of the first byte, in steps of 64 bytes. The lowest bit still chooses the format, so existing inputs keep their format and their file content. Spending a second byte on the limit would shift the content of every input.

With a first byte of 7 the file is a .ply, and the upper bits give 3, so the second read runs under 192 bytes. With 1 it is again a .ply, but the limit is 0 and a refusal aborts. The largest limit is 127 times 64, which is 8128 bytes. As an example, a .csv of 100 rows with x, y and z holds 1200 bytes of floats. With a first byte of 2 it is read again under 64 bytes. If that read returned 40 rows, today nothing would notice, whereas the new comparison with `sameBits` aborts.

I do not assert that a table larger than the limit must be refused. That depends on exactly which bytes the reader counts, which still has to be checked, and a wrong guess would abort on correct behaviour. The second read goes before the written forms are tested and works on the same file and the finished `table`, so those checks keep their input. The cost is one more parse per accepted file. The comment above the entry point has to describe the new role of the first byte.

@@ -54,9 +54,23 @@
     return table;
 }
 
+/// An accepted file, read again under another limit (0: none), gives the same points or is refused; without a limit it is not refused.
+void keepsToLimit(std::string const& path, std::uint64_t maxBytes, AttributeTable const& table)
+{
+    Corvid::Ptr<Ostara::Object> points;
+    try {
+        points = readPoints(path, maxBytes);
+    } catch (InputError const&) {
+        if (maxBytes == 0) std::abort();
+        return;
+    }
+    if (!isPointCloud(*points) || !sameBits(tableOf(*points, silent()), table)) std::abort();
+}
+
 }  // namespace
 
-/// The first byte chooses the format, the rest is the file. Whatever is accepted must be points, and survive being written.
+/// The first byte chooses the format (lowest bit) and the limit of a second reading (the other bits), the rest is the file.
+/// Whatever is accepted must be points, be the same or refused under that limit, and survive being written.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     if (size == 0) return 0;
@@ -75,6 +89,8 @@
         for (float value : column)
             if (!std::isfinite(value)) std::abort();
     }
+    // Steps of 64 bytes, so that limits fall below, within and above what small files hold.
+    keepsToLimit(file.path(), std::uint64_t(data[0] / 2) * 64, table);
     survives(table, csvOf, tableFromCsv);
     survives(inBytes(table), plyOf, tableFromPly);
     return 0;
